The truncated CPU file test tears the file at one length only, and all its records hold zeros. After the next append it checks the returned byte count and that the dump no longer says "incomplete", so a repair that lost a minute of data could still pass. Please check the CPU file with tails of several lengths, up to one byte short of a record, and confirm that the minute before the tear and the newly appended one both survive. Also cover a disk file torn during its first record: the next append should leave one good, readable record.

The present test writes one whole HostCpuRecord, then a torn 20-byte piece of the same record, and looks for "incomplete record of 20 bytes" in the dump. It then calls AppendRecord, expects 20 as the number of bytes cut, and expects the word "incomplete" to be gone from the next dump. Those checks are right, and I keep each of them. The weakness lies in what they leave unsaid about the file after the repair.

The record is zero-filled and none of its fields is set, and the same variable serves as the whole record, the torn piece and the next append. Nothing in the test can therefore tell one minute from another. If AppendRecord returned 20 but cut the whole record away along with the tail, the file would hold one clean record, the dump would have nothing incomplete to report, and the test would pass. It would also pass if the new record were never written after the cut. Keeping the good minutes is the point of cutting a tail, so the test should state it.

A concrete case shows the difference. HostCpuRecord is 48 bytes, so the file is 68 bytes long after the tear, and a correct append leaves 96 bytes. Under the present lines, a result of 48 bytes satisfies the check on "incomplete" just as well as 96 does. Under the new lines the file is read back as records, the count must be 2, and the cpuBusyPercent values must be 42 and then 43. A file that lost either minute fails on the count, and a file with the two in the wrong order fails on the values.

I read the records back with ReadRecords instead of searching the dump for both values. ReadRecords comes with the host test support that the file already includes, and it fails the test when the file length is not a multiple of the record size, so a tail that is left in place shows up there as well. Searching the dump for two values would rest on how the tool prints several records, which is a separate question. The dump keeps the job it has in this test: it reports the tail while the tail exists and stops once it is cut.

The single length of 20 is the other gap. A 20-byte piece ends right after cpuBusyPercent, which starts at offset 16, so it is a tidy tear on a field boundary. I add a 2-byte piece, which ends inside the time, and a piece of sizeof kept - 1, which is 47 bytes and lacks only the last byte of the record. The last one matters most, because an off-by-one in the length arithmetic would most likely show there. For it the dump must say "incomplete record of 47 bytes" and the append must return 47.

I leave out a tail of one byte on purpose. The expected text is built with the plural "bytes", and the dump tool may word the singular differently. The test should not settle that wording by accident. The 2-byte piece exercises a very short tail without raising the question. Each length gets its own ScratchSessionFolder inside the loop, so no tear starts from a file that an earlier one has repaired, and the expected report text goes into the failure messages so that a failure names its length.

The disk file deserves a case too, because its minute records go through the same AppendRecord and a crash can tear it in the same way. I use it for the situation that the CPU case does not reach: the machine goes down during the very first record, so the file holds no whole record at all. Today no check here covers a file that consists only of a torn piece. With 20 bytes of a 36-byte HostDiskRecord in the file, the append must return 20 and leave exactly one record, and the dump must show UTIL=17.

In the disk case I do not check what the dump says while the file is still torn. The tool probably words it as it does for the CPU file, but that has to be checked in its disk decoder first, and the case is about the state after the append. The result there is a file with a single whole record, so looking for its utilisation is a modest expectation.

Both tests need a piece written past the collector's own append, so the block that opens platform::File in Append mode becomes a small template, AppendTornPiece, which takes the record and the number of bytes. It keeps the explanation of why the write is direct, and its Close still reports a failed flush. The opening comment gains a sentence about the disk file, and I include <string> directly because the expected text now uses std::to_string. No production code has to change, since the documented behaviour of AppendRecord already promises what the new checks ask for.

@@ -2,9 +2,12 @@
  * Writes one of each host file into a scratch session folder using the shared record types, then
  * dumps them with the session dump tool. No file may lack a decoder, and each dump must show a
  * field that was set. A CPU file with a torn tail reports its incomplete bytes until the next
- * append cuts them off.
+ * append cuts them off and keeps the whole records. A disk file that holds nothing but a torn piece
+ * starts afresh with the next append.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HostTestSupport.h"
 #include "collect/host/HostFiles.h"
@@ -21,6 +24,15 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// Writes only the first size bytes of the record at the end of the file, as a crash of the machine
+// would leave it. Written directly: the collector itself cuts such tails.
+template <typename Record>
+void AppendTornPiece(const std::u16string& path, const Record& record, size_t size) {
+    platform::File torn(path, platform::File::Mode::Append);
+    torn.Write(&record, size);
+    torn.Close();
 }
 
 // The dump tool takes UTF-8 paths.
@@ -63,21 +75,40 @@
 }
 
 TEST(HostDumpTest, ATruncatedCpuFileShowsItsTail) {
+    HostCpuRecord kept{};
+    kept.cpuBusyPercent = 42;
+    HostCpuRecord next{};
+    next.cpuBusyPercent = 43;
+    // Torn inside the time, right after the CPU load, and one byte short of the whole record.
+    for (const size_t tail : {size_t{2}, size_t{20}, sizeof kept - 1}) {
+        ScratchSessionFolder folder;
+        const std::u16string path = folder.File(u"h.cpu");
+        const std::string report = "incomplete record of " + std::to_string(tail) + " bytes";
+        AppendRecord(path, &kept, sizeof kept);
+        AppendTornPiece(path, next, tail);
+        const std::string all = Joined(Dump(path));
+        EXPECT_NE(all.find(report), std::string::npos) << report << "\n" << all;
+        // The next append cuts it first and says how much.
+        EXPECT_EQ(AppendRecord(path, next), static_cast<int64_t>(tail)) << report;
+        EXPECT_EQ(Joined(Dump(path)).find("incomplete"), std::string::npos) << report;
+        // Only the torn piece is gone: the minutes before and after it are both there.
+        const std::vector<HostCpuRecord> records = ReadRecords<HostCpuRecord>(path);
+        ASSERT_EQ(records.size(), 2u) << report;
+        EXPECT_EQ(records[0].cpuBusyPercent, 42) << report;
+        EXPECT_EQ(records[1].cpuBusyPercent, 43) << report;
+    }
+}
+
+TEST(HostDumpTest, ADiskFileTornInItsFirstRecordStartsAfresh) {
     ScratchSessionFolder folder;
-    HostCpuRecord cpu{};
-    // One whole record, followed by a torn 20-byte piece written directly.
-    AppendRecord(folder.File(u"h.cpu"), &cpu, sizeof cpu);
-    {
-        // As a crash of the machine would leave it: the collector itself cuts such tails.
-        platform::File torn(folder.File(u"h.cpu"), platform::File::Mode::Append);
-        torn.Write(&cpu, 20);
-        torn.Close();
-    }
-    const std::string all = Joined(Dump(folder.File(u"h.cpu")));
-    EXPECT_NE(all.find("incomplete record of 20 bytes"), std::string::npos) << all;
-    // The next append cuts it first and says how much.
-    EXPECT_EQ(AppendRecord(folder.File(u"h.cpu"), cpu), 20);
-    EXPECT_EQ(Joined(Dump(folder.File(u"h.cpu"))).find("incomplete"), std::string::npos);
+    const std::u16string path = folder.File(u"qashost1_devsda.dsk");
+    HostDiskRecord dsk{};
+    dsk.utilisation = 17;
+    AppendTornPiece(path, dsk, 20);
+    EXPECT_EQ(AppendRecord(path, dsk), 20);
+    EXPECT_EQ(ReadRecords<HostDiskRecord>(path).size(), 1u);
+    const std::string all = Joined(Dump(path));
+    EXPECT_NE(all.find("UTIL=17"), std::string::npos) << all;
 }
 
 }  // namespace
